The table test for DialogFlow can pass while the flow is in the wrong state partway through a sequence. After each step it checks the answer and whether a model from the watch would be applied, but Shown and Following give the same result there, and so do Starting and Closing. The state itself is compared only before the first event and after the last. Please have the test check the exact state after every step, and cover a start of following that arrives before the first paint and again after it. A wrong transition should fail at the step that causes it.

The table drives a DialogFlow through a list of events. After each event it compares two things: the answer, widened to int, and the result of TakesModels. The state is compared with State::Starting before any event, and with the case's last value once the loop has finished. Between those two points, the only evidence about the state, apart from the answers, is the TakesModels column.

That evidence is weaker than it looks. TakesModels returns true when the state is Shown or Following, and false otherwise, so one bool stands for four states. A step that should lead from Shown to Following has true in that column whether the transition happened or not. In the same way, false cannot tell a flow that is still Starting from one that is Closing.

The gap matters most in the sequences that end in Closing. Take the case about a change that arrives while closing, and suppose that StartFollowing answers true but leaves the flow in Shown. The step expects true and true, and both match. Close then answers true and moves the flow to Closing, the remaining events are let go, and the final comparison with State::Closing succeeds. The case passes although the flow was never in Following.

With the state checked after each step, the same faulty flow fails in that case at step 1, because Current gives State::Shown where the row expects State::Following. The steps around it keep their present expectations, so the failure points at the StartFollowing event and at nothing else.

The case named "only the first paint starts following" shows the milder form of the problem. With the same fault, step 2 passes, the repeated Paint at step 3 passes, and the failure only appears at step 4, where StartFollowing answers true and the row expects false. The fault is found, but two steps after it happened. Comparing the state at each step moves that failure to step 2, and this is what the step index in the trace is there to provide.

I therefore give Step a fourth member, state, which holds the state after the event, and I compare it with flow.Current() inside the loop. Every row states its value explicitly. The alternative is to compute the expected state from the event and the previous state, but that would put a second copy of the transition rules into the test, and a mistake shared by both copies would pass unnoticed. Literal values in a table are easy to compare with the comments on the states.

I keep takesModels as its own column, although it follows from the state in the present class. Whether models are applied is a separate promise of the flow, and the main dialog presumably relies on it directly. Deriving the expected bool from the expected state would repeat the body of TakesModels in the test. Keeping both columns means that a change to either rule has to be visible in the table.

The last member of Case then has no work left to do. The final step of every case carries the same state that last holds today, and it is compared right after that step, with no other event in between. Keeping last would mean writing the same value twice per case and letting the two drift apart. The check on the final state is therefore still made, only as part of the loop. The check that a fresh flow is in Starting stays where it is, since no step can cover it.

The expected states for the refused events need some care, because a refused event must leave the state alone. In the case where following is not started before the window has painted, StartFollowing answers false and TakesModels is false, and the Paint after it answers true and leads to Shown. Since only the first paint of a flow in Starting does that, the state after the refusal is State::Starting. A second Paint in Shown is followed by a successful StartFollowing, so it stays in State::Shown, and a second StartFollowing in Following stays in State::Following.

That case about an early start of following also stops at Shown, so it does not establish that a later start still works. I want a sequence in which StartFollowing is refused in Starting, the window paints, StartFollowing is then accepted, and the flow closes. Its answers are false, true, true and true, and its states are Starting, Shown, Following and Closing. The expected acceptance is safe: apart from the state, DialogFlow keeps only a flag for the first focus gain of the folder list, so an early refusal leaves nothing behind that could block the later call. This sequence also passes through all four states, and because it ends in Closing it depends on the new comparison to confirm Following.

Rows with four values get longer, so I put one step on each line throughout the table. Several cases now pack two or three steps into a line, which makes it hard to match the step number from the trace to its row. With one step per line, the index can be counted directly. The comments need to follow as well: the file's opening comment speaks of the final state, and the comment on Step lists its members, so both have to mention the state after each step.

Nothing in DialogFlow has to change, since Current is already public and the test already calls it. What the test should pin down is that each accepted event moves the flow to exactly one named state, and that each refused event, like each focus gain, leaves the state as it was. I take the expected values from the present answers and final states together with the comments on the class, so the table should pass against the class as it stands; running the test still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests DialogFlow, which tracks a dialog through the states Starting, Shown, Following and
- * Closing, by feeding it event sequences and checking each answer, whether a model from the watch
- * would be applied after that step, and the final state. Each case gets a fresh flow, so no state
+ * Closing, by feeding it event sequences and checking after every step the answer, whether a model
+ * from the watch would be applied, and the state. Each case gets a fresh flow, so no state
  * carries from one case to the next. A second test covers PlaceOf and PlaceIn, which record a
  * list's selected and top rows by their paths and find them again in a changed list.
  */
@@ -22,11 +22,13 @@
 enum class Event { Paint, StartFollowing, FolderFocus, Close };
 
 // One event and what the flow answers: a bool for Paint, StartFollowing and Close, a Focus for
-// FolderFocus; then whether a model from the watch would be applied.
+// FolderFocus; then whether a model from the watch would be applied, and the state that the event
+// leaves the flow in.
 struct Step {
   Event event;
   int answer;
   bool takesModels;
+  State state;
 };
 
 // Widens every reply to int so that one table column holds both the bool answers and the Focus
@@ -51,42 +53,50 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    State last;
   } const cases[] = {
       {"the start's focus comes before the first paint: later gains fill anew",
-       {{Event::FolderFocus, kNothing, false},
-        {Event::Paint, true, true},
-        {Event::StartFollowing, true, true},
-        {Event::FolderFocus, kRefill, true},
-        {Event::FolderFocus, kRefill, true}},
-       State::Following},
+       {{Event::FolderFocus, kNothing, false, State::Starting},
+        {Event::Paint, true, true, State::Shown},
+        {Event::StartFollowing, true, true, State::Following},
+        {Event::FolderFocus, kRefill, true, State::Following},
+        {Event::FolderFocus, kRefill, true, State::Following}}},
       {"the start's focus comes after the first paint: that one keeps the list",
-       {{Event::Paint, true, true}, {Event::FolderFocus, kKeep, true}, {Event::FolderFocus, kRefill, true}},
-       State::Shown},
+       {{Event::Paint, true, true, State::Shown},
+        {Event::FolderFocus, kKeep, true, State::Shown},
+        {Event::FolderFocus, kRefill, true, State::Shown}}},
       {"only the first paint starts following",
-       {{Event::Paint, true, true}, {Event::Paint, false, true}, {Event::StartFollowing, true, true},
-        {Event::Paint, false, true}, {Event::StartFollowing, false, true}},
-       State::Following},
+       {{Event::Paint, true, true, State::Shown},
+        {Event::Paint, false, true, State::Shown},
+        {Event::StartFollowing, true, true, State::Following},
+        {Event::Paint, false, true, State::Following},
+        {Event::StartFollowing, false, true, State::Following}}},
       {"following is not started before the window has painted",
-       {{Event::StartFollowing, false, false}, {Event::Paint, true, true}},
-       State::Shown},
+       {{Event::StartFollowing, false, false, State::Starting},
+        {Event::Paint, true, true, State::Shown}}},
+      {"a start of following that came too early does not block the one after the paint",
+       {{Event::StartFollowing, false, false, State::Starting},
+        {Event::Paint, true, true, State::Shown},
+        {Event::StartFollowing, true, true, State::Following},
+        {Event::Close, true, false, State::Closing}}},
       {"a change that arrives while closing is let go, and so is a focus gain",
-       {{Event::Paint, true, true},
-        {Event::StartFollowing, true, true},
-        {Event::Close, true, false},
-        {Event::FolderFocus, kNothing, false},
-        {Event::Paint, false, false}},
-       State::Closing},
+       {{Event::Paint, true, true, State::Shown},
+        {Event::StartFollowing, true, true, State::Following},
+        {Event::Close, true, false, State::Closing},
+        {Event::FolderFocus, kNothing, false, State::Closing},
+        {Event::Paint, false, false, State::Closing}}},
       {"closed before the posted start of following arrived",
-       {{Event::Paint, true, true}, {Event::Close, true, false}, {Event::StartFollowing, false, false}},
-       State::Closing},
+       {{Event::Paint, true, true, State::Shown},
+        {Event::Close, true, false, State::Closing},
+        {Event::StartFollowing, false, false, State::Closing}}},
       {"the session ends, then the window is destroyed: teardown runs once",
-       {{Event::Paint, true, true}, {Event::StartFollowing, true, true}, {Event::Close, true, false},
-        {Event::Close, false, false}},
-       State::Closing},
+       {{Event::Paint, true, true, State::Shown},
+        {Event::StartFollowing, true, true, State::Following},
+        {Event::Close, true, false, State::Closing},
+        {Event::Close, false, false, State::Closing}}},
       {"closed while still starting",
-       {{Event::Close, true, false}, {Event::Paint, false, false}, {Event::Close, false, false}},
-       State::Closing},
+       {{Event::Close, true, false, State::Closing},
+        {Event::Paint, false, false, State::Closing},
+        {Event::Close, false, false, State::Closing}}},
   };
   // SCOPED_TRACE puts the case text and the step index on any failure, so a broken row can be
   // found in the table.
@@ -101,8 +111,10 @@
       // Checked after every step, so the table pins down when models start being applied (the
       // first paint) and when they stop (a Close that answers true).
       EXPECT_EQ(flow.TakesModels(), c.steps[i].takesModels);
+      // TakesModels is the same in Shown and Following, and the same in Starting and Closing, so
+      // the state is checked by itself; after the last step this is the final state.
+      EXPECT_EQ(flow.Current(), c.steps[i].state);
     }
-    EXPECT_EQ(flow.Current(), c.last);
   }
 }
 
